The customer register tests start Alt+F8 only from the first customer's card, ALFA. They never reopen the conversation or contact person screen, so a start at the wrong customer, or an entry lost on leaving, would go unnoticed. Cover contact persons from BETA's card with both customers having a person, and check that a new conversation and a new person are still shown when their screens are reopened. Check too that ALFA's list and printout leave out BETA's person. The tests should share the repeated steps into and out of the register, and every existing check must stay.

The tests here drive the real program through the customer register, and the fixture sets up two customers, ALFA and BETA. Both contact person tests press Alt+F8 while ALFA's card is showing. ALFA is the first customer, so a program that ignored the current card and always started at the first customer would give the same screens and pass.

The second gap concerns what survives leaving a screen. The conversation test adds "Oferta na regaly", sees it in the list, presses Escape and goes straight out through the menus. The contact person test does the same after its search finds "Osoba: NOWAK". Neither goes back in, so both check only the screen on which the entry was typed. They do not show that the entry can be read again for that customer.

The third gap is in the list and print test. It stores two persons, and both belong to ALFA. The listed rows and the printed file therefore cannot show whether the customer restricts them, because there is nobody else to leave out. One person of BETA's in the same table makes that visible.

The cases I want need the same steps the tests already spell out: log in as ADMIN, open item 3 of the card menu, and wait for "FIRMA ALFA". That sequence stands at the top of each existing test. Two tests also write out the whole way back to the end of work, although leaveTheRegisterAndEndWork does exactly those steps. Copying all of this once more would bury the few lines that matter, so I put the steps into the fixture and let the old and new cases share them.

The helpers follow the style of leaveTheRegisterAndEndWork: they take the TerminalSession and assert on its screen. openCustomers ends on ALFA's card, stepToBeta uses "Następny", and openContactPersons presses Alt+F8 and waits for the given customer's heading. addPerson stores one FullPerson in a short-lived context, as the block it replaces does. Only openCustomers and addPerson need to be ordinary members, since they use the installation; the rest can be static.

Moving assertions into a function has a catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on pressing keys on the wrong screen. Today a missing "FIRMA ALFA" ends the test at once. I wrap the calls to the opening, stepping and returning helpers in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The call to leaveTheRegisterAndEndWork stays plain, as it already is in the tests that use it.

Reopening a screen also needs care with timing. The present code waits for "EWIDENCJA KLIENTÓW" after Escape, but if the register's title remained visible behind the other screen, that wait would succeed too early. The next key could then arrive together with the Escape, which is the very case waitForGone is meant for. backToTheCard therefore waits first for the closed screen's heading to go and then for the register's title. It keeps the old check and adds a stricter one before it.

For conversations I press F8 again on the same card, wait for the "EWIDENCJA ROZMÓW Z KLIENTEM" heading and then for "Oferta na regaly". If the row had only been drawn and never stored, the present test could pass while the second opening would show no such text. I check this on the screen and not in the table, because the screen is what the user relies on and the path needs no knowledge of how conversations are stored.

For the added person, the test has already gone to BETA and back to ALFA before it searches. After the return to the card, Alt+F8 should give "KLIENT ALFA - OSOBY DO KONTAKTU" and "Osoba: NOWAK" again. I do not compare the stored name. The test types "nowak" and sees "NOWAK", and whether the capitals come from the entry or from the display is not something this test needs to settle.

The new case stores PORTIER for ALFA and KSIEGOWA for BETA, steps to BETA and presses Alt+F8. The expected screen has the heading "KLIENT BETA - OSOBY DO KONTAKTU" and the text "Osoba: KSIEGOWA", with PORTIER nowhere on it. A program that always began at ALFA would show the other heading, and openContactPersons would fail there. None of the present tests would catch that, because ALFA is the right answer in each of them.

The same case then presses PgUp and expects "Osoba: PORTIER" under ALFA's heading, with KSIEGOWA gone. With a person on both sides, the step has to bring up the new customer's record as well as clear the old one. Each absence is checked only after the expected person has appeared, so a half-drawn screen cannot satisfy it. The case relies on the screen showing a customer's person without a search. That is probably how it works, since the added NOWAK already appears that way, but it is the one point I would confirm when running the test.

In the list and print test, ALFA keeps its two full persons, named with thirty A's and thirty N's. Two are still needed, because a single person is taken without a list. BETA gets one person named with thirty B's. Today a list that mixed the customers would pass, because there is nothing to mix in. With BETA's person stored, such a list would show "BBBBBBBB" and fail. The printed text gets the same check, next to the one that looks for the fifty e's of the e-mail field.

I considered letting the new case add its persons through the dialog, as the NOWAK test does. That would tie it to the entry form and lengthen the key sequence, while its subject is which customer the screen starts at. Storing the records beforehand, as the list test already does, keeps the two concerns apart. BETA's person needs only a customer and a name, because the other members of FullPerson are strings that start empty.

After this, the reservation test and the search result test differ only in how they reach the register: both use openCustomers, and the first also uses stepToBeta. The same texts are still awaited in the same order. The comment at the top of the file should mention the start from any customer's card and the reopened screens, so that it goes on describing what the tests cover. Production code does not change, and all the new expectations concern behaviour the program should already have.

@@ -4,8 +4,10 @@
 // customer card, the menus left and the work ended. F7 on the customer
 // lists every customer's reservations from that customer on, and one added
 // there reserves its stock card. Alt+F8 shows the customer's contact
-// persons only, steps between customers and seeks a person by name, lists
-// them inside the list's frame and prints them.
+// persons only, whichever customer's card it is pressed on, steps between
+// customers and seeks a person by name, lists them inside the list's frame
+// and prints them. A conversation and a person added are there again when
+// their screen is opened anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +93,45 @@
     return all;
   }
 
+  // Stores a contact person.
+  void addPerson(const FullPerson& person) {
+    xbase::Context context;
+    xbase::ContextScope scope(context);
+    useFirstDataSet(installation_.root());
+    appendRecord(customers::kContactPersonsTable, person);
+  }
+
+  // ADMIN logged in and the customer register open on its first customer.
+  void openCustomers(TerminalSession& gm) {
+    logIn(gm, "ADMIN");
+    openCardRegister(gm, "3", "Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
+    ASSERT_TRUE(gm.waitFor("FIRMA ALFA")) << gm.screen();
+  }
+
+  // From ALFA's card to BETA's.
+  static void stepToBeta(TerminalSession& gm) {
+    gm.type("N");  // "Następny"
+    gm.press("Enter");
+    ASSERT_TRUE(gm.waitFor("FIRMA BETA")) << gm.screen();
+  }
+
+  static std::string contactPersonsTitle(const std::string& symbol) {
+    return "KLIENT " + symbol + " - OSOBY DO KONTAKTU";
+  }
+
+  // Alt+F8 on the card of the customer `symbol`.
+  static void openContactPersons(TerminalSession& gm, const std::string& symbol) {
+    gm.press("M-F8");
+    ASSERT_TRUE(gm.waitFor(contactPersonsTitle(symbol))) << gm.screen();
+  }
+
+  // Esc from the screen headed `title` back to the customer card.
+  static void backToTheCard(TerminalSession& gm, const std::string& title) {
+    gm.press("Escape");
+    ASSERT_TRUE(gm.waitForGone(title)) << gm.screen();
+    ASSERT_TRUE(gm.waitFor("EWIDENCJA KLIENTÓW")) << gm.screen();
+  }
+
   // From the customer register back through the card menu to the main
   // menu, and the work ended.
   static void leaveTheRegisterAndEndWork(TerminalSession& gm) {
@@ -107,9 +148,7 @@
 
 TEST_F(CustomerRegistersPathTest, AConversationIsAddedForTheCustomerOfTheCard) {
   TerminalSession gm(inInstallation());
-  logIn(gm, "ADMIN");
-  openCardRegister(gm, "3", "Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
-  ASSERT_TRUE(gm.waitFor("FIRMA ALFA")) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(openCustomers(gm));
   gm.press("F8");
   ASSERT_TRUE(gm.waitFor("EWIDENCJA ROZMÓW Z KLIENTEM")) << gm.screen();
   gm.type("D");  // "Dopisz"
@@ -122,20 +161,22 @@
   gm.press("Enter");  // no mark: written
   gm.press("Escape");  // no second conversation
   ASSERT_TRUE(gm.waitFor("Oferta na regaly")) << gm.screen();
-  gm.press("Escape");  // back to the customer card
-  ASSERT_TRUE(gm.waitFor("EWIDENCJA KLIENTÓW")) << gm.screen();
+  const std::string title = "EWIDENCJA ROZMÓW Z KLIENTEM";
+  ASSERT_NO_FATAL_FAILURE(backToTheCard(gm, title));
+  gm.press("F8");  // opened anew: the conversation was kept
+  ASSERT_TRUE(gm.waitFor(title)) << gm.screen();
+  EXPECT_TRUE(gm.waitFor("Oferta na regaly")) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(backToTheCard(gm, title));
   leaveTheRegisterAndEndWork(gm);
 }
 
 // Alt+F8: a person added for ALFA, PgDn to BETA's (none of ALFA's shown),
-// PgUp back, and "Szukaj" by the name.
+// PgUp back, "Szukaj" by the name, and the person there again when Alt+F8
+// is pressed anew.
 TEST_F(CustomerRegistersPathTest, ContactPersonsKeepToTheirCustomerAndAreSoughtByName) {
   TerminalSession gm(inInstallation());
-  logIn(gm, "ADMIN");
-  openCardRegister(gm, "3", "Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
-  ASSERT_TRUE(gm.waitFor("FIRMA ALFA")) << gm.screen();
-  gm.press("M-F8");
-  ASSERT_TRUE(gm.waitFor("KLIENT ALFA - OSOBY DO KONTAKTU")) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(openCustomers(gm));
+  ASSERT_NO_FATAL_FAILURE(openContactPersons(gm, "ALFA"));
   gm.type("D");  // "Dopisz"
   gm.press("Enter");
   gm.type("nowak");
@@ -154,36 +195,44 @@
   gm.press("Enter");
   ASSERT_TRUE(gm.waitForGone("Podaj warunki wyszukiwania:")) << gm.screen();
   EXPECT_TRUE(gm.waitFor("Osoba: NOWAK")) << gm.screen();
-  gm.press("Escape");  // back to the customer card
-  ASSERT_TRUE(gm.waitFor("EWIDENCJA KLIENTÓW")) << gm.screen();
-  gm.press("Escape");
-  ASSERT_TRUE(gm.waitFor("3 Kartoteka Klientów")) << gm.screen();
-  gm.press("Escape");
-  ASSERT_TRUE(gm.waitFor("2 Obsługa Kartotek")) << gm.screen();
-  gm.press("Escape");
-  endWork(gm);
+  ASSERT_NO_FATAL_FAILURE(backToTheCard(gm, contactPersonsTitle("ALFA")));
+  ASSERT_NO_FATAL_FAILURE(openContactPersons(gm, "ALFA"));  // opened anew: the person was kept
+  EXPECT_TRUE(gm.waitFor("Osoba: NOWAK")) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(backToTheCard(gm, contactPersonsTitle("ALFA")));
+  leaveTheRegisterAndEndWork(gm);
+}
+
+// Alt+F8 on the second customer's card starts at that customer's person;
+// PgUp shows the first customer's in its place.
+TEST_F(CustomerRegistersPathTest, ContactPersonsStartAtTheCustomerOfTheCard) {
+  addPerson({"ALFA", "PORTIER"});
+  addPerson({"BETA", "KSIEGOWA"});
+  TerminalSession gm(inInstallation());
+  ASSERT_NO_FATAL_FAILURE(openCustomers(gm));
+  ASSERT_NO_FATAL_FAILURE(stepToBeta(gm));
+  ASSERT_NO_FATAL_FAILURE(openContactPersons(gm, "BETA"));
+  ASSERT_TRUE(gm.waitFor("Osoba: KSIEGOWA")) << gm.screen();
+  EXPECT_EQ(gm.screen().find("PORTIER"), std::string::npos) << gm.screen();
+  gm.press("PPage");
+  ASSERT_TRUE(gm.waitFor(contactPersonsTitle("ALFA"))) << gm.screen();
+  ASSERT_TRUE(gm.waitFor("Osoba: PORTIER")) << gm.screen();
+  EXPECT_EQ(gm.screen().find("KSIEGOWA"), std::string::npos) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(backToTheCard(gm, contactPersonsTitle("ALFA")));
+  leaveTheRegisterAndEndWork(gm);
 }
 
 // Alt+F8: a person with every field full; "Szukaj" and Tab list the
 // customer's persons inside the list's frame; "Wydrukuj" into a file prints
-// them within a wide page.
+// them within a wide page. Another customer's person is in neither.
 TEST_F(CustomerRegistersPathTest, ContactPersonsAreListedInsideTheirFrameAndPrinted) {
-  {
-    xbase::Context context;
-    xbase::ContextScope scope(context);
-    useFirstDataSet(installation_.root());
-    for (const char letter : {'A', 'N'})  // two: a single person is taken without a list
-      appendRecord(customers::kContactPersonsTable,
-                   FullPerson{"ALFA", std::string(30, letter), "KIEROWNIK ZMIAN", std::string(40, '6'), std::string(50, 'e'),
-                              "UWAGI" + std::string(25, 'u'), "TEMATTEMATTEMAT"});
-  }
+  for (const char letter : {'A', 'N'})  // two: a single person is taken without a list
+    addPerson({"ALFA", std::string(30, letter), "KIEROWNIK ZMIAN", std::string(40, '6'), std::string(50, 'e'),
+               "UWAGI" + std::string(25, 'u'), "TEMATTEMATTEMAT"});
+  addPerson({"BETA", std::string(30, 'B')});
   allowPrinting(installation_.root(), "ADMIN");
   TerminalSession gm(inInstallation());
-  logIn(gm, "ADMIN");
-  openCardRegister(gm, "3", "Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
-  ASSERT_TRUE(gm.waitFor("FIRMA ALFA")) << gm.screen();
-  gm.press("M-F8");
-  ASSERT_TRUE(gm.waitFor("KLIENT ALFA - OSOBY DO KONTAKTU")) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(openCustomers(gm));
+  ASSERT_NO_FATAL_FAILURE(openContactPersons(gm, "ALFA"));
   gm.type("S");  // "Szukaj"
   gm.press("Enter");
   ASSERT_TRUE(gm.waitFor("Podaj warunki wyszukiwania:")) << gm.screen();
@@ -197,6 +246,7 @@
     EXPECT_TRUE(row.find("UWAGIuuuu") != std::string::npos && row.ends_with("║")) << row;
   }
   EXPECT_TRUE(listed) << gm.screen();
+  EXPECT_EQ(gm.screen().find("BBBBBBBB"), std::string::npos) << gm.screen();
   EXPECT_EQ(gm.drawnPastEdges(), "");
   gm.press("Escape");  // the list
   gm.press("Escape");  // the search
@@ -217,26 +267,17 @@
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.find_last_not_of(" \r\f") + 1, 132u) << line;
   EXPECT_NE(printed.find(std::string(50, 'e')), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("BBBBBBBB"), std::string::npos) << printed;
   gm.press("Escape");  // the chooser
-  gm.press("Escape");  // back to the customer card
-  ASSERT_TRUE(gm.waitFor("EWIDENCJA KLIENTÓW")) << gm.screen();
-  gm.press("Escape");
-  ASSERT_TRUE(gm.waitFor("3 Kartoteka Klientów")) << gm.screen();
-  gm.press("Escape");
-  ASSERT_TRUE(gm.waitFor("2 Obsługa Kartotek")) << gm.screen();
-  gm.press("Escape");
-  endWork(gm);
+  ASSERT_NO_FATAL_FAILURE(backToTheCard(gm, contactPersonsTitle("ALFA")));
+  leaveTheRegisterAndEndWork(gm);
 }
 
 TEST_F(CustomerRegistersPathTest, F7OnACustomerListsEveryReservationFromItAndAddsOne) {
   reservedForBeta();
   TerminalSession gm(inInstallation());
-  logIn(gm, "ADMIN");
-  openCardRegister(gm, "3", "Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
-  ASSERT_TRUE(gm.waitFor("FIRMA ALFA")) << gm.screen();
-  gm.type("N");  // "Następny"
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("FIRMA BETA")) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(openCustomers(gm));
+  ASSERT_NO_FATAL_FAILURE(stepToBeta(gm));
   gm.press("F7");
   ASSERT_TRUE(gm.waitFor("S p e c y f i k a c j a  r e z e r w a c j i")) << gm.screen();
   gm.type("A");  // "Aktualizuj": the reservation it starts at
@@ -271,9 +312,7 @@
 
 TEST_F(CustomerRegistersPathTest, TheSearchResultListSaysCentredOnTheBottomRowThatATypedValueIsNotThere) {
   TerminalSession gm(inInstallation());
-  logIn(gm, "ADMIN");
-  openCardRegister(gm, "3", "Kartoteka Klientów", "EWIDENCJA KLIENTÓW");
-  ASSERT_TRUE(gm.waitFor("FIRMA ALFA")) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(openCustomers(gm));
   gm.press("Enter");  // "Szukaj"
   ASSERT_TRUE(gm.waitFor("Podaj parametry wyszukiwania.")) << gm.screen();
   gm.press("NPage");  // nothing filled: every customer
